When one queued history operation fails partway through a batch, the half that already ran is committed with the rest, so a page's visit count can disagree with its stored visits. A failed visit or title update can also make later ones fail. If the database rolls back the whole transaction, or another connection blocks the commit, the other operations of the batch are lost.

Each operation should be written whole or not at all. A failure must not spoil later operations, and the rest of a rolled-back or blocked batch should be tried again with the next one.

The batch in `writeNow` is one transaction: `BEGIN IMMEDIATE`, then `apply` for every operation, then `COMMIT`. When `apply` returns false, the loop only prints a warning and goes on. An operation is usually several statements, though, and those that ran before the failing one are still part of the transaction. The `COMMIT` at the end makes that half permanent.

The visit case shows it best. It runs `countVisit` and then `addVisit`. Take a page with a count of 5 and five stored visits, and let `addVisit` fail. Under the present lines `countVisit` has already taken effect, so the commit probably leaves a count of 6 beside five visits. Under the new lines the update to the page is undone and both numbers stay at 5. The visit is lost in both versions, but the two tables still agree.

There is a second problem in the same visit case. It binds the values for `countVisit` and for `addVisit` first, and only then runs them, joined by `&&`. If `countVisit` fails, `addVisit` never runs and keeps its three bound values. In Qt, `addBindValue` appends after what is already bound, and only `exec` or a new `prepare` resets the position. The next visit therefore adds three more, and `addVisit` holds six values where it expects three, which the SQLite driver refuses as a parameter count mismatch.

I believe the value list does not shrink again after that, so `addVisit` would probably go on failing until the statement is prepared anew. One transient error would then cost far more than one visit. `setTitle` has the same pattern: `dropWords` is bound before `s.setTitle.exec()` is known to have succeeded, and the `||` skips it on failure. The remedy in both places is to bind a statement's values only once the statement before it has succeeded.

The third problem is what SQLite does with certain errors. For a full disk or a failed read or write, it may roll back the whole transaction rather than just the statement. The present loop does not notice. It keeps applying the remaining operations, now outside any transaction, so each of their statements commits by itself. Then `COMMIT` fails because no transaction is active, `ROLLBACK` fails for the same reason, and the function returns.

Consider a batch of four operations where the third meets such an error. Today the first two vanish with the rollback and the third fails. The fourth is written without the protection of a transaction, and the function returns before the checkpoint that follows a clear. With the new lines the loop stops at the third operation and discards it, and the first, second and fourth go back to the front of the queue. The next batch then starts with those three.

For the first problem I use a savepoint per operation inside the existing transaction. The obvious alternative is one transaction per operation, but that gives up the single commit for the whole batch, which is the reason for queuing at all. Another is to roll back the whole batch on any failure, which would punish healthy operations for one bad one. A savepoint isolates the failing operation and leaves the earlier ones in place.

The three savepoint statements belong in `Statements` as `markOp`, `undoOp` and `endOp`, because they run per operation, `undoOp` only after a failure, and the struct already holds the prepared queries. `ROLLBACK TO` undoes the work but keeps the savepoint open, so `endOp` has to follow `undoOp` as well. They come last both in the member list and in the initialiser list, so that the initialisation order matches the declaration order.

The savepoint also tells me whether the transaction has survived. If SQLite has rolled everything back, the savepoint is gone too and `undoOp` fails. I prefer this to a list of result codes, because whether an error such as a full disk takes the whole transaction down depends on the statement that met it. When undoing fails for any reason, I issue a plain `ROLLBACK` and ignore its result, since there may be nothing left to roll back.

Putting the others back raises the question of termination, since a disk that stays full would fail again and again. The operation that failed is erased before the rest is queued, so every such attempt leaves at least one operation fewer and the retries come to an end. This does mean that the failing operation is given up, even a clear. That matches the present handling, which also warns and moves on.

The code that puts a batch back already exists for a `BEGIN IMMEDIATE` that finds the file busy or locked. The commit deserves the same treatment. If the file is not in WAL mode, for instance on a file system that does not support it, a reader can block the commit even though the write lock was obtained. At present that batch is rolled back and dropped. I make the requeuing a local lambda, `postpone`, and put the test for the two result codes into `isHeld`, so both places follow one rule. Other commit errors still drop the batch, and so do other errors at the beginning.

Order matters in the queue, because a visit followed by the removal of its page must not run the other way round. `postpone` inserts the batch in front of whatever was queued in the meantime, under the lock, exactly as the busy case does now. It does nothing when erasing the failed operation has left the batch empty, so the timer is not started without need.

`cleared` should now be set only when a clear has really been applied. A failed clear is undone completely, so there is no deleted history for the checkpoint to remove from the journal. The store posts operations and sometimes runs `writeNow` through a blocking call. That call still returns after one attempt, so postponed operations wait for the timer just as they already do when the file is busy. What the closing path does with a postponed batch still has to be checked.

A test can force a partial failure with a trigger that raises an abort on inserts into the visits table. After posting a visit to a known page and writing, the page's count must be unchanged, and another valid operation in the same batch must be stored. A trigger on updates of the pages table makes `countVisit` fail instead; once it is dropped, the next visit must be stored, which covers the leftover bindings. A trigger that uses `RAISE(ROLLBACK, ...)` for one address takes the whole transaction down, and after a second `writeNow` the other operations must be present in their original order.

@@ -28,6 +28,12 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : (e.type() == QSqlError::NoError ? 0 : -1);
+}
+
+// Another connection holds the file: the same work may well succeed later.
+bool isHeld(int code)
+{
+    return code == kBusy || code == kLocked;
 }
 
 const char* const kSchema[] = {
@@ -64,7 +70,7 @@
 struct HistoryWriter::Statements {
     explicit Statements(const QSqlDatabase& db)
         : findPage(db), addPage(db), countVisit(db), addVisit(db), pageTitle(db), setTitle(db), dropWords(db), addWord(db)
-        , setIcon(db)
+        , setIcon(db), markOp(db), undoOp(db), endOp(db)
     {
         findPage.prepare(QStringLiteral("SELECT id, score, title FROM pages WHERE address = ?"));
         addPage.prepare(QStringLiteral("INSERT INTO pages(address, stripped, score) VALUES(?, ?, ?)"));
@@ -76,8 +82,14 @@
         dropWords.prepare(QStringLiteral("DELETE FROM words WHERE page_id = ?"));
         addWord.prepare(QStringLiteral("INSERT OR IGNORE INTO words(word, page_id) VALUES(?, ?)"));
         setIcon.prepare(QStringLiteral("INSERT OR REPLACE INTO icons(site, png, updated) VALUES(?, ?, ?)"));
+        // Around each operation of a batch, so that one that fails halfway can be
+        // taken back alone. Undoing leaves the savepoint open: endOp follows it too.
+        markOp.prepare(QStringLiteral("SAVEPOINT operation"));
+        undoOp.prepare(QStringLiteral("ROLLBACK TO operation"));
+        endOp.prepare(QStringLiteral("RELEASE operation"));
     }
     QSqlQuery findPage, addPage, countVisit, addVisit, pageTitle, setTitle, dropWords, addWord, setIcon;
+    QSqlQuery markOp, undoOp, endOp;
 };
 
 HistoryWriter::HistoryWriter(const QString& connectionName)
@@ -261,27 +273,53 @@
     if (ops.empty() || !m_open)
         return;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qWarning("History: cannot write: %s", qPrintable(begin.lastError().text()));
-        const int code = resultCode(begin.lastError());
-        if (code != kBusy && code != kLocked)
-            return; // a disk that fails: the batch is lost, the next may fare better
-        // Another program held the file past the wait: try again with the next batch.
+    // Puts the batch back, before what was queued since, to go with the next one.
+    const auto postpone = [this, &ops] {
+        if (ops.empty())
+            return;
         QMutexLocker lock(&m_lock);
         m_queue.insert(m_queue.begin(), std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
         if (m_timer)
             m_timer->start();
+    };
+    QSqlQuery transaction(db);
+    if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        qWarning("History: cannot write: %s", qPrintable(transaction.lastError().text()));
+        // Another program held the file past the wait: try again with the next batch.
+        // A disk that fails: the batch is lost, the next may fare better.
+        if (isHeld(resultCode(transaction.lastError())))
+            postpone();
         return;
     }
+    Statements& s = *m_sql;
     bool cleared = false;
-    for (const HistoryOp& op : ops) {
-        if (!apply(op))
-            qWarning("History: an operation of kind %d failed", int(op.kind));
-        cleared |= op.kind == HistoryOp::Clear;
-    }
-    if (!exec(QStringLiteral("COMMIT"))) {
+    for (auto op = ops.begin(); op != ops.end(); ++op) {
+        const bool marked = s.markOp.exec();
+        if (marked && apply(*op) && s.endOp.exec()) {
+            cleared |= op->kind == HistoryOp::Clear;
+            continue;
+        }
+        qWarning("History: an operation of kind %d failed", int(op->kind));
+        // An operation is written whole or not at all; the others are not its concern.
+        if (marked && s.undoOp.exec() && s.endOp.exec())
+            continue;
+        // Some errors (a full disk, a failed read or write) make SQLite roll back the
+        // whole transaction, and the savepoint with it. What follows would then be
+        // written outside any transaction: stop here, and let the others try again
+        // without the one that failed. Each such try has one operation less, so a
+        // disk that stays full does not keep them going round forever.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); // fails when already rolled back
+        ops.erase(op);
+        postpone();
+        return;
+    }
+    if (!transaction.exec(QStringLiteral("COMMIT"))) {
+        qWarning("History: COMMIT: %s", qPrintable(transaction.lastError().text()));
+        // Without WAL (not every file system can do it) a reader can hold up the commit.
+        const bool held = isHeld(resultCode(transaction.lastError()));
         exec(QStringLiteral("ROLLBACK"));
+        if (held)
+            postpone();
         return;
     }
     // After a clear, nothing of the old history may stay behind in the journal.
@@ -316,10 +354,14 @@
         s.countVisit.addBindValue(op.time);
         s.countVisit.addBindValue(HistoryKeys::addScores(score, HistoryKeys::visitScore(op.time)));
         s.countVisit.addBindValue(page);
+        if (!s.countVisit.exec())
+            return false;
+        // Bound only now that it is sure to run: values bound to a statement that is
+        // then skipped stay with it, and its next use would have too many.
         s.addVisit.addBindValue(page);
         s.addVisit.addBindValue(op.time);
         s.addVisit.addBindValue(op.day);
-        return s.countVisit.exec() && s.addVisit.exec();
+        return s.addVisit.exec();
     }
     case HistoryOp::Title: {
         s.findPage.addBindValue(op.address);
@@ -376,8 +418,11 @@
     Statements& s = *m_sql;
     s.setTitle.addBindValue(title);
     s.setTitle.addBindValue(page);
+    if (!s.setTitle.exec())
+        return false;
+    // Bound only once the title is set, so that a failure leaves no value behind.
     s.dropWords.addBindValue(page);
-    if (!s.setTitle.exec() || !s.dropWords.exec())
+    if (!s.dropWords.exec())
         return false;
     for (const QString& word : HistoryKeys::words(title)) {
         s.addWord.addBindValue(word);
